When a send fails because of something on our own side, the error text often points at the server or leaves out which input is wrong. A full temporary folder or an exception from on_data_end is reported under the server's name. An invalid address does not say which field it came from, and a bad port does not say that it was written in SMTPHost. Attachment failures should give their real reason, and an unreadable file should count as attachment_missing. If on_data_end throws something that is not a standard exception, Send should report a failure instead of throwing.

The last handlers in failure() all build their text the same way: where_, a colon, and the text of the exception. That is right when the server took part in the failure. It is wrong when the exception comes from compose, from writing the SpooledMessage, or from the on_data_end callback, because the server did nothing in those cases. Whoever reads the activity text then looks at the relay when the fault is a local disk.

The cause is that the Stage enum knows only connecting and sending. The message is composed and spooled before any connection is opened or reused, yet that work has no stage of its own, so failure() cannot tell it apart. I add a preparing stage that run() enters before compose and leaves for connecting once the spooled message is built. The connection_error handler compares stage_ with connecting, so the stage has to be back at that value before the connection is opened.

The prefix then comes from one small helper, origin(), which the handlers for vmime::exception, std::system_error and std::exception share. It returns where_ for connecting and sending, so those texts stay as they are. I prefer this to try blocks around compose and the spooling: those would have to repeat the errno test for ENOSPC and EDQUOT that failure() already makes.

A full disk deserves its own sentence. Take where_ as "relay:587" and a system_error with ENOSPC thrown while the message is written out. Today the kind is no_space and the text is "relay:587: " followed by what(). With the change the kind is still no_space, and the text starts with "The temporary folder has no room for the message: " followed by the same what(). Keeping what() whole matters, because it carries the system's own words.

The callback needs care. on_data_end is documented to stop the send when it throws, with the result reported through on_send_failed. Today its exception passes through send_spooled and gets the server's name in front. I wrap the callback so that it sets the stage to stopped and rethrows the same exception. Throwing a Failure from the wrapper would be shorter, but it would change the exception type that send_spooled and connection_gone() have to deal with, and it would lose the no_space kind when the caller's own record hits a full disk.

When no callback is set, the wrapper has to be an empty std::function, not a lambda that calls an empty one, because the latter would throw bad_function_call at the end of every message. If a reused connection is retried, the loop sets the stage to sending again, so a stopped stage cannot leak into the second pass.

There is also a real hole behind the last handler. failure() rethrows the current exception and its handlers end at std::exception. If on_data_end throws an int, for instance, no handler matches and the exception leaves failure() itself. It then escapes from Send, although Send promises not to throw for a failure of the send. A final catch-all gives it the kind other and the text "unknown error" after the origin, so the normal failure path runs.

For addresses, mailbox() knows only the address and the display name, so a message with dozens of recipients fails with just the quoted text. I pass the field name down from compose. An address "mario rossi" in the Cc list gives `Invalid e-mail address "mario rossi"` today and will give `Invalid e-mail address "mario rossi" in Cc`. The field goes at the end so that the existing wording stays as a prefix. From, To, Cc, Bcc and Reply-To are all covered. The order of the checks does not move, so the first invalid address is still the one reported.

Attachments have two problems. The present check asks is_regular_file and says "Attachment not found" for any false result, so a folder given by mistake, or a path whose parent folder may not be entered, is reported as missing. The error_code that would explain it is filled in and then ignored. The other case is a regular file without read permission: it passes this check and probably fails later, when the writer opens it, with the kind other. The kind attachment_missing is documented as a file that cannot be read, so that is where it belongs.

I move the check into check_attachment, which looks at fs::status once. A path that does not exist keeps exactly "Attachment not found: " and the path. A status error gives "Attachment cannot be read" with the reason in parentheses, and anything else that is not a regular file is named as such. Finally the file is opened briefly for reading. For an unreadable "/data/a.pdf" the new text is "Attachment cannot be read: /data/a.pdf (Permission denied)".

A file the caller opened must not be tested by its path. The handle is what will be read, and an empty handle means the caller found no file. So that branch checks valid() alone, keeps its text, and returns before any file-system call. The brief open cannot rule out a file that vanishes between the check and the writing; such a failure still gets the preparing text, which at least does not accuse the server.

The settings have the same weakness on a smaller scale. The port may come from SMTPHost or from SMTPPort, and the error does not say which. With SMTPHost "relay:58x" and SMTPPort "25", today's text is `SMTP port "58x" is not a whole number from 1 to 65535`, while the port setting looks perfectly fine. The new text adds ` (written in SMTP host "relay:58x")`. A bad value from the port setting keeps its present text. A host of ":587" is also told "No SMTP host is set", which is confusing when the field is visibly filled in, so it will be quoted as a host that names no server.

On the retry side, the delivery code turns error() and error_text() into a numbered error. The one kind that moves is an unreadable attachment, from other to attachment_missing, and both are documented as failures not worth retrying, so scheduling should not shift. The other kinds stay, and only a non-standard exception becomes a result where it was an escape.

Tests should pin an invalid address in each field, a folder as attachment, and a port that is wrong in the host next to one that is wrong in the setting. A callback that throws a runtime_error should give a text without the server's name, and one that throws an int should leave failed() true with on_send_failed raised once. The unreadable-file case needs a test user other than root, since root can read the file anyway.

@@ -117,16 +117,22 @@
     } else {
         s.host = h;
     }
-    if (s.host.empty()) throw Failure{SmtpError::bad_settings, "No SMTP host is set"};
+    if (s.host.empty())
+        throw Failure{SmtpError::bad_settings,
+                      h.empty() ? "No SMTP host is set" : "SMTP host \"" + h + "\" names no server"};
     // The port setting is consulted only when the host wrote no port; when neither has one, s.port
     // keeps its default of 25.
+    const bool port_in_host = port_text.has_value();
     if (!port_text) {
         const std::string p = text::trim(port_setting);
         if (!p.empty()) port_text = p;
     }
-    if (port_text && !whole_port(*port_text, s.port))
+    if (port_text && !whole_port(*port_text, s.port)) {
+        // The port setting may look right while the host holds the bad port, so the text says so.
+        const std::string origin = port_in_host ? " (written in SMTP host \"" + h + "\")" : "";
         throw Failure{SmtpError::bad_settings,
-                      "SMTP port \"" + *port_text + "\" is not a whole number from 1 to 65535"};
+                      "SMTP port \"" + *port_text + "\" is not a whole number from 1 to 65535" + origin};
+    }
     return s;
 }
 
@@ -221,6 +227,8 @@
         // The settings and addresses are checked before any network use, so bad_settings and
         // bad_address fail without connecting.
         const Server server = locate();
+        // Until the message is written out, the server has no part in a failure.
+        stage_ = Stage::preparing;
         const Composed composed = compose(message);
         // Generated once for every try (in memory, or a file when large).
         // The writer's header fields are made once a thread.
@@ -229,6 +237,7 @@
         // every Send on the same thread.
         detail::SpooledMessage spooled(
             [&](vmime::utility::outputStream& os) { writer.write(composed.letter, detail::LetterUse::as_built, os); });
+        stage_ = Stage::connecting;
         const bool with_auth = this->with_auth();
         const SmtpSessions::Kept::For wanted{server.host, server.port, with_auth, c_.UserName, c_.Password,
                                              c_.Tls,      c_.OAuth,    timeout(), data_timeout()};
@@ -270,7 +279,7 @@
                 // Delivery reports are requested only when an envelope id is set.
                 const Dsn* dsn = c_.Dsn.envelope_id.empty() ? nullptr : &c_.Dsn;
                 detail::send_spooled(*transport, spooled, *composed.from, composed.envelope, &progress, &waits_,
-                                     c_.on_data_end, dsn, reused);
+                                     data_end(), dsn, reused);
                 reply_ = replies_->last_line();
             } catch (...) {
                 // After any failure the next Send starts a new connection.
@@ -392,19 +401,53 @@
         } catch (const vmime::exceptions::no_recipient&) {
             return {SmtpError::bad_address, "No recipient"};
         } catch (const vmime::exception& e) {
-            return {SmtpError::other, where_ + ": " + detail::describe(e)};
+            return {SmtpError::other, origin() + ": " + detail::describe(e)};
         } catch (const std::system_error& e) {
-            // ENOSPC and EDQUOT come from writing the message out to the temporary folder and
-            // become no_space.
+            // ENOSPC and EDQUOT become no_space. While the message is prepared they come from
+            // writing it out to the temporary folder, which the text then names.
             const int err = e.code().value();
-            return {err == ENOSPC || err == EDQUOT ? SmtpError::no_space : SmtpError::other, where_ + ": " + e.what()};
+            const bool full = err == ENOSPC || err == EDQUOT;
+            if (full && stage_ == Stage::preparing)
+                return {SmtpError::no_space,
+                        "The temporary folder has no room for the message: " + std::string(e.what())};
+            return {full ? SmtpError::no_space : SmtpError::other, origin() + ": " + e.what()};
         } catch (const std::exception& e) {
-            return {SmtpError::other, where_ + ": " + e.what()};
+            return {SmtpError::other, origin() + ": " + e.what()};
+        } catch (...) {
+            // A callback of the caller may throw anything; it is still a failure of this send and
+            // must not escape from Send.
+            return {SmtpError::other, origin() + ": unknown error"};
         }
     }
 
 private:
-    enum class Stage { connecting, sending };
+    // preparing: the message is composed and written out, before any network use.
+    // stopped: the caller's on_data_end threw.
+    enum class Stage { preparing, connecting, sending, stopped };
+
+    // The start of the text of a failure that no more specific handler explains. The server is
+    // named only when it may have a part in the failure.
+    std::string origin() const {
+        switch (stage_) {
+            case Stage::preparing: return "Cannot put the message together";
+            case Stage::stopped: return "Stopped before the end of the message was marked";
+            default: return where_;
+        }
+    }
+
+    // The caller's on_data_end, noting when it is what stopped the send. Empty when none is set.
+    std::function<void()> data_end() {
+        if (!c_.on_data_end) return nullptr;
+        return [this] {
+            try {
+                c_.on_data_end();
+            } catch (...) {
+                // Rethrown as it came, so that its type still decides the kind in failure().
+                stage_ = Stage::stopped;
+                throw;
+            }
+        };
+    }
 
     // The server of the settings, noted for the texts of failures.
     Server locate() {
@@ -460,19 +503,51 @@
                 where_ + " refused STARTTLS (" + response + "): the user name and password are not sent in clear"};
     }
 
-    vmime::shared_ptr<vmime::mailbox> mailbox(const std::string& address, const std::string& display) const {
+    // Throws attachment_missing, with the reason, when the attachment cannot be read.
+    static void check_attachment(const Attachment& a) {
+        const auto unusable = [&a](const std::string& what, const std::string& cause = "") {
+            return Failure{SmtpError::attachment_missing,
+                           what + ": " + a.path + (cause.empty() ? "" : " (" + cause + ")")};
+        };
+        // A file the caller opened is read through its handle, so the path is not looked at; an
+        // empty handle means that the caller found no file.
+        if (a.file) {
+            if (!a.file->valid()) throw unusable("Attachment not found");
+            return;
+        }
+        // The error_code keeps the check from throwing and holds the reason when the path cannot
+        // be examined at all.
+        std::error_code ec;
+        const fs::file_status found = fs::status(a.path, ec);
+        if (found.type() == fs::file_type::not_found) throw unusable("Attachment not found");
+        if (found.type() == fs::file_type::none) throw unusable("Attachment cannot be read", ec.message());
+        if (!fs::is_regular_file(found)) throw unusable("Attachment is not a regular file");
+        // Opened once here, so that a file without read permission is named before the message is
+        // written out.
+        errno = 0;
+        const std::ifstream probe(a.path, std::ios::binary);
+        if (!probe.is_open())
+            throw unusable("Attachment cannot be read", errno ? std::generic_category().message(errno) : "");
+    }
+
+    // field is where the message holds the address ("From", "Cc"), for the text of a failure.
+    vmime::shared_ptr<vmime::mailbox> mailbox(const std::string& address, const std::string& display,
+                                              const std::string& field) const {
         // A display name equal to the address adds nothing.
         const std::string shown = text::trim(display) == text::trim(address) ? "" : display;
         auto box = detail::parse_mailbox(address, shown);
-        if (!box) throw Failure{SmtpError::bad_address, "Invalid e-mail address \"" + text::trim(address) + "\""};
+        if (!box)
+            throw Failure{SmtpError::bad_address,
+                          "Invalid e-mail address \"" + text::trim(address) + "\" in " + field};
         return box;
     }
 
     // The mailboxes of one list; blank ones are left out.
-    std::vector<vmime::shared_ptr<vmime::mailbox>> mailboxes(const std::vector<Mailbox>& list) const {
+    std::vector<vmime::shared_ptr<vmime::mailbox>> mailboxes(const std::vector<Mailbox>& list,
+                                                             const std::string& field) const {
         std::vector<vmime::shared_ptr<vmime::mailbox>> out;
         for (const auto& m : list)
-            if (!text::trim(m.address).empty()) out.push_back(mailbox(m.address, m.display));
+            if (!text::trim(m.address).empty()) out.push_back(mailbox(m.address, m.display, field));
         return out;
     }
 
@@ -481,13 +556,13 @@
         // Checks run in order: the sender, then each address of To, Cc and Bcc, where the first
         // invalid one throws, then the lack of any recipient.
         if (text::trim(e.from.address).empty()) throw Failure{SmtpError::bad_address, "No sender address"};
-        l.from = mailbox(e.from.address, e.from.display);
-        const auto to = mailboxes(e.to);
-        const auto cc = mailboxes(e.cc);
+        l.from = mailbox(e.from.address, e.from.display, "From");
+        const auto to = mailboxes(e.to, "To");
+        const auto cc = mailboxes(e.cc, "Cc");
         const auto bcc = [&] {
             std::vector<vmime::shared_ptr<vmime::mailbox>> out;
             for (const auto& address : e.bcc)
-                if (!text::trim(address).empty()) out.push_back(mailbox(address, ""));
+                if (!text::trim(address).empty()) out.push_back(mailbox(address, "", "Bcc"));
             return out;
         }();
         if (to.empty() && cc.empty() && bcc.empty()) throw Failure{SmtpError::bad_address, "No recipient"};
@@ -515,12 +590,8 @@
         m.body = text::cp1252_to_utf8(e.body);
         for (const auto& a : e.attachments) {
             if (text::trim(a.path).empty()) continue;
+            check_attachment(a);
             // Read through the file the caller opened, else by the path.
-            std::error_code ec;
-            // A file the caller opened is checked for validity; otherwise the path must name a
-            // regular file. The error_code keeps the check from throwing.
-            const bool found = a.file ? a.file->valid() : fs::is_regular_file(a.path, ec);
-            if (!found) throw Failure{SmtpError::attachment_missing, "Attachment not found: " + a.path};
             detail::LetterAttachment att;
             // An fd of -1 means no file was opened, so the path is used instead.
             att.fd = a.file ? a.file->get() : -1;
@@ -533,7 +604,7 @@
             m.attachments.push_back(std::move(att));
         }
         m.message_id = c_.MessageId;
-        if (!text::trim(e.reply_to).empty()) m.reply_to = mailbox(e.reply_to, "");
+        if (!text::trim(e.reply_to).empty()) m.reply_to = mailbox(e.reply_to, "", "Reply-To");
         // A read receipt goes to the sender's mailbox.
         if (e.receipt) m.receipt_to = l.from;
         return l;
